A login call recognises an access point by comparing the BSSID text byte for byte. The same access point written in another letter case, with hyphens instead of colons, or without separators therefore counts as a new one. The notice check then runs again, a notice the user has already been given is no longer ignored, and the hotspot's location data is dropped. An empty BSSID text is taken for a real access point. Equal addresses in these spellings should count as one access point, and an empty BSSID should behave exactly like an absent one. A BSSID text that is no six-byte address should keep matching only itself.

The decisions at the start of login_run depend on whether this call concerns the same access point as the previous one. Today strcmp answers that question: twice against login->notice_bssid for notice_check and ignore_notices, and once against service->bssid before location_name and access_location are dropped. The BSSID is the host's text, and the service record keeps it as the host gave it, so nothing in these comparisons guarantees a single spelling. A BSSID is six bytes, and its letter case and separators carry no meaning.

A concrete case shows the effect. Suppose the previous call left "00:1A:2B:3C:4D:5E" in notice_bssid with notice_seen set to 1, and the host now passes an SSID and "00:1a:2b:3c:4d:5e". strcmp returns a non-zero value, so notice_check is true and ignore_notices is false. The call behaves as if the device had moved to a new access point, although it is the one whose notice was just shown. When both texts are compared as addresses, they match, so notice_check is false and ignore_notices is true.

The location data has the same cause. If service->bssid holds "001A2B3C4D5E" and the call brings "00:1a:2b:3c:4d:5e", the condition concludes that the access point changed and drops both location texts. With an address comparison they survive, which is what already happens when the spelling is identical.

The empty text is the other weak input. login_run tests only whether the pointer is set, so "" passes as a BSSID. If notice_bssid holds an address from the previous call and there is an SSID, "" differs from it and notice_check becomes true, for an access point nobody has named. The directory's interface defines a substitute of "ffffffffffff" for an absent BSSID, which an empty but present text probably misses. Turning "" into nullptr before it reaches c->bssid gives both inputs one meaning for the whole call, because the parameter itself is changed and the later code in login_run reads the same variable.

I compare parsed bytes instead of only ignoring case. A case-insensitive text comparison would leave the hyphen and bare-digit spellings unequal. Skipping separators while comparing characters would be too loose, because it loses the byte boundaries: irregular texts such as "0:11" and "01:1" would then match. bssid_read therefore requires exactly two digits per byte, allows one ':' or '-' between bytes, and refuses anything left after the sixth byte. hex_digit_value from base/hex.h already accepts digits of either case, so the parser needs no character table of its own.

A host could also pass a text that is no such address. I do not want to reject it, because today it works as an opaque name and two identical texts match. So same_access_point compares bytes only when both texts parse, and otherwise falls back to strcmp. This also covers the empty notice_bssid that login_run writes after each new decision: it does not parse, and a non-empty BSSID never equals it. The consequence is that a malformed address such as "00:1a:2b" still matches only its own exact text.

Rewriting the BSSID into one canonical spelling on entry would be another solution, but I decide against it. That text goes further than these comparisons, and service.h describes the stored one as being kept the way the host gave it. A changed spelling could alter what other parts send or show. If only the comparison changes, a non-empty BSSID continues through the call in the form the host chose.

The two notice decisions use the same comparison, so I compute it once as same_bssid. notice_check still requires a BSSID and an SSID. ignore_notices no longer needs its own test for a missing BSSID, because same_access_point returns false when either argument is none. That also lets the location condition shrink to a single call, since service->bssid may be none as well. The helper must read notice_bssid before the following lines clear it, and the order of the statements ensures that.

One consequence for callers deserves mention. Two successive calls with "" currently compare equal once the empty text is stored, so the location texts are kept between them. Afterwards they are dropped, exactly as with an absent BSSID. I consider that correct, because without a BSSID there is no evidence that the device is still at the same access point.

Tests should pin down both decisions across two calls: colon upper case followed by colon lower case, by hyphens and by bare digits, each with notice_seen set, expecting no second notice check and the location texts kept. An address that differs only in its last byte must still count as new. An empty BSSID should give the same result and the same stored state as none, also when the previous call left an address in notice_bssid. Finally, a text that is no address should match itself and not its variant in another letter case.

@@ -20,6 +20,9 @@
 // What the ladder hands on: a rung signed on and the confirmation follows.
 #define SIGNED_ON (-1)
 
+// The bytes of an access point's address.
+#define ACCESS_POINT_OCTETS 6
+
 // A secret registered with the log masking for this call.
 struct secret_node {
     struct secret_node *next;
@@ -32,7 +35,7 @@
     struct login_state *login;
     const uint8_t *ssid; // as given; none without an SSID
     size_t ssid_len;
-    const char *bssid;
+    const char *bssid; // as given; none when absent or empty
     char display[SSID_TEXT_BYTES + 1];
     char hex[2 * SSID_TEXT_BYTES + 1];
     int32_t cred_id;
@@ -177,6 +180,38 @@
     drop_secret(&c->password);
 }
 
+// bssid_read - the address that a BSSID text writes: six bytes of two hex
+// digits in either case, with or without one ':' or '-' between the bytes.
+// 0, or -1 when text is no such address (out then partly written).
+static int bssid_read(const char *text, uint8_t out[ACCESS_POINT_OCTETS])
+{
+    for (size_t i = 0; i < ACCESS_POINT_OCTETS; i++) {
+        if (i > 0 && (*text == ':' || *text == '-'))
+            text++;
+        const int hi = hex_digit_value(text[0]);
+        const int lo = hi < 0 ? -1 : hex_digit_value(text[1]);
+        if (lo < 0)
+            return -1;
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+        text += 2;
+    }
+    return *text ? -1 : 0;
+}
+
+// same_access_point - whether two BSSID texts name one access point,
+// however each writes the address. Texts that are no address are the same
+// only when they are equal; none is never the same as anything.
+static bool same_access_point(const char *a, const char *b)
+{
+    uint8_t a_octets[ACCESS_POINT_OCTETS];
+    uint8_t b_octets[ACCESS_POINT_OCTETS];
+    if (!a || !b)
+        return false;
+    if (bssid_read(a, a_octets) == 0 && bssid_read(b, b_octets) == 0)
+        return memcmp(a_octets, b_octets, sizeof(a_octets)) == 0;
+    return strcmp(a, b) == 0;
+}
+
 static uint32_t current_stamp(void)
 {
     struct sys_time now;
@@ -473,6 +508,9 @@
     c->service = service;
     c->login = login;
     c->result = LOGIN_NOT_DONE;
+    // An empty BSSID names no access point: the whole call goes without.
+    if (bssid && !*bssid)
+        bssid = nullptr;
     c->bssid = bssid;
     login->login_result = LOGIN_NOT_DONE;
 
@@ -488,9 +526,9 @@
     }
 
     // The notice decisions come from what the previous call left.
-    const bool notice_check = bssid && c->ssid && strcmp(bssid, login->notice_bssid) != 0;
-    const bool ignore_notices = bssid && strcmp(bssid, login->notice_bssid) == 0 &&
-                                login->notice_seen;
+    const bool same_bssid = same_access_point(bssid, login->notice_bssid);
+    const bool notice_check = bssid && c->ssid && !same_bssid;
+    const bool ignore_notices = same_bssid && login->notice_seen;
     login->notice_bssid[0] = '\0';
     login->notice_seen = 0;
 
@@ -500,7 +538,7 @@
         drop_credentials(login);
         drop_text(&login->pending_template);
     }
-    if (!(bssid && service->bssid && strcmp(bssid, service->bssid) == 0)) {
+    if (!same_access_point(bssid, service->bssid)) {
         drop_text(&login->location_name);
         drop_text(&login->access_location);
     }
